When the serve process test gets no start-up line, or its shell command never runs, the failure message does not say what became of the program. A binary that could not be executed, a crash and a hang can look the same. Both messages should say whether the program is still running, exited with some code or was ended by a signal, and include its standard error.

Two assertions in this test depend on the program staying alive, and neither says whether it did. If `WaitLine` comes back empty, the message is "no start-up line; stderr: " plus the contents of the stderr file. If `done_file` never appears after 300 polls of 100 ms, the message is just "the shell never ran the command". Stderr helps only if the program wrote something before it went away. A process that is killed, or a binary that never gets executed, may well leave that file empty.

Take a binary that cannot be executed, where the child ends with code 127. The present message is "no start-up line; stderr: " followed by nothing. With the new lines it reads "no start-up line; the program exited with code 127; stderr: ". If instead the program dies from signal 11 while the test waits for `done_file`, the present text blames the shell. The new text continues with "the program was ended by signal 11" and then the stderr contents. A program that hangs yields "the program is still running", which points the search somewhere else entirely.

The class already has `WaitExit`, which fills in a wait status, so I build `DescribeState` on top of it rather than calling `waitpid` a second way. Letting `WaitExit` do the reaping also matters because it forgets the pid afterwards, so cleanup should not signal a pid that may have been reused. That has a consequence: once the process is reaped, asking again cannot give a real answer, and a status variable still at 0 would read as a clean exit. `DescribeState` therefore checks `pid_` first and says that the process was not started or has already been reaped. A wait without the option for stopped children reports only an exit or a signal, so two branches cover the status.

Timing needs some care. When a process ends, its standard output can close slightly before `waitpid` can collect it, so a single immediate check could call a dead process running. A limit of 2 seconds covers that gap. A hung program costs those 2 seconds on top of a wait that has already run out. The stderr file is read after the state has been determined, so it also includes whatever the program writes in that short time.

A passing run is unaffected, because GoogleTest evaluates the streamed operands only when the assertion fails. Both places use `ASSERT_` macros, so the test returns right after the message and nothing later needs the reaped process. I do not add an expectation about the exit status after a normal quit: these lines do not establish what the program returns there, and the aim is to explain existing failures, not to introduce a new one. The conditions of both assertions stay as they are. To check the wording by hand, it is enough to point the test at a path that cannot be executed and look for code 127 in the message.

@@ -86,6 +86,20 @@
     }
     return out_;
   }
+  // How the process stands, worded to follow "the program" in a failure message: still running,
+  // its exit code (127 when the binary could not be executed) or the signal that ended it.
+  // Standard output can close a moment before the process can be waited for, hence the limit.
+  // An ended process is reaped here, so this is for assertions that end the test.
+  std::string DescribeState(std::chrono::seconds limit) {
+    // WaitExit forgets the pid once it has reaped the process.
+    if (pid_ <= 0) return "was not started or has already been reaped";
+    int status = 0;
+    if (!WaitExit(limit, &status)) return "is still running";
+    if (WIFSIGNALED(status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   // Waits for the process to end by itself; false when it did not within limit.
   bool WaitExit(std::chrono::seconds limit, int* status) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -123,7 +137,8 @@
   ServeProcess app(home.path(), token);
   ASSERT_GT(app.pid(), 0);
   std::string line = app.WaitLine("Velmora serving at ", 60s);
-  ASSERT_FALSE(line.empty()) << "no start-up line; stderr: " << ReadFile(home.File("stderr"));
+  ASSERT_FALSE(line.empty()) << "no start-up line; the program " << app.DescribeState(2s)
+                             << "; stderr: " << ReadFile(home.File("stderr"));
   auto colon = line.find("127.0.0.1:");
   ASSERT_NE(colon, std::string::npos) << line;
   uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(colon + 10)));
@@ -150,7 +165,9 @@
       {sid, "env > '" + env_file + "'; echo done > '" + done_file + "'\n"});
   ASSERT_EQ(sent["ok"], true) << sent.dump();
   for (int i = 0; i < 300 && !fs::exists(done_file); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(done_file)) << "the shell never ran the command";
+  ASSERT_TRUE(fs::exists(done_file))
+      << "the shell never ran the command; the program " << app.DescribeState(2s)
+      << "; stderr: " << ReadFile(home.File("stderr"));
   std::string env = ReadFile(env_file);
   EXPECT_NE(env.find("VELMORA_DATA_DIR="), std::string::npos)
       << env;  // the shell's own environment
